When a disk's product text already opens with its vendor name, spelled the same and as a whole word, the guard's line prints that name twice in a row. Show the name once there, so the operator can quickly match the line to the disk.

In disk_name, model starts as facts->vendor, gets a space when both strings are non-empty, and then gets facts->product appended. Nothing compares the two strings. A disk that reports vendor "Generic" and product "Generic Flash Disk" therefore appears as "Generic Generic Flash Disk". The guard prints this line to standard output, and the operator reads it to learn which disk is about to be wiped or spared, so the name should look like the one on the device.

I put the joining into a small helper, model_name, which takes the vendor and the product. It returns the product alone when the product starts with the vendor and the vendor's text ends there, either at a space or at the end of the product. I could instead clear the vendor while the facts are being read, but DiskFacts should keep what the disk reported. The repetition only arises where the two strings are joined for display.

The word boundary matters. A bare prefix test would turn vendor "AB" with product "ABC 100" into "ABC 100" and lose a vendor that the product does not really name. With the boundary, that pair still gives "AB ABC 100", as it does today. The comparison is exact, so a vendor spelled in different capitals is still shown in front of the product. I prefer showing a little too much to guessing that two spellings mean the same thing. If vendor and product are identical, the name appears once.

The existing cases keep their results. An empty vendor gives the product, an empty product gives the vendor, and two empty strings give an empty model, which the return statement still replaces with 未命名. A test should pin down "Generic" with "Generic Flash Disk", two identical strings, and the "AB" with "ABC 100" pair. Existing expectations change only if one of them uses a product that repeats its vendor, which is probably not the case but still has to be checked.

@@ -16,6 +16,18 @@
     std::string zh;
     std::string en;
 };
+
+// Vendor and product joined by a space, or the one that exists; empty with neither. A product that
+// already opens with the vendor's name is shown alone, so that the name is not repeated. The name
+// must stand there as a whole word: vendor "AB" is kept before product "ABC 100".
+std::string model_name(const std::string& vendor, const std::string& product) {
+    if (vendor.empty()) return product;
+    if (product.empty()) return vendor;
+    const bool names_vendor =
+        product.starts_with(vendor) && (product.size() == vendor.size() || product[vendor.size()] == ' ');
+    if (names_vendor) return product;
+    return vendor + ' ' + product;
+}
 
 // Names the probe step that failed, for the reason given when the disk cannot be checked.
 Both failed_step(ProbeStep step) {
@@ -79,11 +91,8 @@
     // Without facts only the number is known, and disk 0 is the only disk probed.
     if (facts == nullptr) return {"磁盘 0 ", "Disk 0"};
     const std::string number = std::to_string(facts->number);
-    std::string model = facts->vendor;
-    // A space joins vendor and product only when both exist; with neither, the disk is called
-    // unnamed.
-    if (!model.empty() && !facts->product.empty()) model += ' ';
-    model += facts->product;
+    // With neither vendor nor product, the disk is called unnamed.
+    const std::string model = model_name(facts->vendor, facts->product);
     const std::string bus = bus_name(facts->bus_type);
     const std::string size = size_text(facts->size_bytes);
     return {"磁盘 " + number + "（" + (model.empty() ? "未命名" : model) + "，" + bus + "，" + size + "）",
